On release, the Applications key offers only the dialog's own menu. If that is missing or empty, it reports that no menu is assigned, even when the focused control has a menu with items. Open the control's menu then, so that its commands are reachable. Dialogs that are themselves pop-up menus should behave as before.

On release, and outside training mode, AppsKey checks a single menu: dialog.popupMenu(), when it exists and its Count() is above 0. In any other case an ordinary dialog says _app_no_menu_assigned. Controls can carry a pop-up menu too, through the same popupMenuExists() and popupMenu() pair, but this code does not ask the focused control. A script that gives a menu to a control and none to the dialog therefore gets an error message from the key a user would naturally try.

I put the choice of menu into a small helper, AppsKeyMenu, which returns a pointer or null, so the release branch keeps its shape: show the menu if there is one, otherwise report the error. ShowPopupMenuDialog takes any TPopupMenu together with the dialog it is opened from, so a control's menu needs no separate path. I considered asking the control first, as context menus usually do. However, a dialog whose focused control also has a menu would then stop opening its own menu on this key, and scripts may rely on that. The control's menu is therefore only a fallback.

Take a dialog without menu items whose focused control has a menu of two items. Today Count() > 0 fails for the dialog and the user hears _app_no_menu_assigned; with the helper, the control's two items open. If the dialog has three items and the control two, the dialog's three open both before and after. The helper checks popupMenuExists() before it calls popupMenu(), because that accessor probably creates a menu on demand. With nothing focused, or with an empty control menu, the result is null and the error is spoken as now.

A pop-up menu dialog without a menu of its own stays silent today. The helper returns null for it before looking at the focused control, so it stays silent. Tests should pin down the fallback, the precedence of the dialog's menu, the error when both menus are empty, and that silence. Training mode still skips the whole choice.

@@ -64,7 +64,22 @@
   return m.Shift ? 50 : m.Ctrl ? 25 : 10;
 }
 
-// Step 1: the Applications key opens the dialog's menu on its release.
+// The menu the Applications key opens: the dialog's, or the focused control's when the dialog's is
+// missing or empty. Null when there is nothing to open.
+TPopupMenu* AppsKeyMenu(TDialog& dialog) {
+  if (dialog.popupMenuExists() && dialog.popupMenu().Count() > 0) {
+    return &dialog.popupMenu();
+  }
+  // A pop-up menu dialog is a menu already, so its buttons are not asked for another.
+  TControl* focused = dialog.IsPopupMenuDialog() ? nullptr : dialog.Focused();
+  if (focused != nullptr && focused->popupMenuExists() && focused->popupMenu().Count() > 0) {
+    return &focused->popupMenu();
+  }
+  return nullptr;
+}
+
+// Step 1: the Applications key opens the menu of the dialog or of its focused control on its
+// release.
 void AppsKey(TDialog& dialog, bool down) {
   if (down) {
     gAppsWindow = platform::Windows().GetFocus();
@@ -76,8 +91,8 @@
   // Training mode opens no menu, but the window disabled at the press must still be restored
   // below.
   if (!DialogHost().TrainingMode()) {
-    if (dialog.popupMenuExists() && dialog.popupMenu().Count() > 0) {
-      ShowPopupMenuDialog(dialog.popupMenu(), dialog, true);
+    if (TPopupMenu* menu = AppsKeyMenu(dialog)) {
+      ShowPopupMenuDialog(*menu, dialog, true);
     } else if (!dialog.IsPopupMenuDialog()) {
       say::error("_app_no_menu_assigned");
     }
